The buffer-edge tests never queue a property, so PROPATTR and PROPVALUE records are never checked where the sink's buffer ends. Elements longer than 300 bytes are also checked only with the buffer's end in their first 300 bytes, so their last records go unexamined.

Extend the tests so that each element kind is also written with queued properties, with the buffer's end falling inside those records. Cover different value lengths, many properties on one element, and a long run of shapes that each carry one. Long elements that fit in the buffer should also meet its end in their last bytes. Keep the existing checks.

The edge test writes each element with a chosen number of bytes left in the sink's buffer, then compares the whole file with the reference encoding. The choice comes from a loop that starts at room 0 and runs to `last`, which is the smaller of 300 and the element's own size. For an element of at most 300 bytes this puts the buffer's end at every step through the element, which is a complete sweep.

For a longer element the sweep is not complete. The comment says that with more room left the element fits whole, but that holds only when the size is what limits `last`. Take an element whose encoding is 1000 bytes. The present loop tries rooms 0 to 300, so the buffer's end falls somewhere in bytes 0 to 300 and never in the last 700. The closing records of such an element are written at the buffer's end in no case at all.

The second gap is properties. `GDS_Property` queues a PROPATTR and PROPVALUE pair, and the next element call writes it after the element's data and before its ENDEL. The writer's header shows a separate out-of-line function for elements that have properties, while an element without any takes the short way to ENDEL. None of the calls in this test queues a property, so that other branch never meets the end of the buffer here.

The two gaps belong together, because both concern the bytes that close an element. A property record on a long boundary sits far beyond byte 300, so adding properties to the calls while keeping the present loop would test nothing new for long elements. The loop has to be able to place the buffer's end relative to the element's end, or to its first property, as well as relative to its start.

I therefore keep the body of the present test as a function, `expectMatchAtBufferEnd`, which takes the calls and a rule that picks the rooms. Each call is written once at room 0, as now, and the bytes it appends to the reference stream are the element's encoding. The rule reads that encoding and returns an ordered set of rooms. For plain elements the rule returns the same rooms as today up to 300 or the size, plus the last 60 bytes when the element is longer than 300. The 1000-byte element then also gets rooms 940 to 1000.

For elements with properties the rule walks the records to the first PROPATTR. It starts 16 bytes before that record and goes on for 300 bytes after it, or to the element's end if that comes first, and it adds the element's last 60 bytes. I do not repeat the sweep over the opening records, because the plain calls already cover them. That matters for the running time, since every room costs about one buffer of filler.

The expected bytes need some care. The reference encoder's element methods write ENDEL themselves and know nothing of properties, and I do not want to change them for this. Instead I let the method write the plain element, then walk its records by their length words and put the property records before each ENDEL. Doing it at each ENDEL, not just the last, is essential: a long path or a fractured polygon becomes several elements, and the interface documents that every piece carries the properties.

A concrete case is attribute 1 with value "x". Today no call produces it. With the new calls the expected stream holds 00 06 2B 02 00 01 for PROPATTR, then 00 06 2C 06 78 00 for PROPVALUE, where the last zero pads the odd length, and then the element's ENDEL. This encoding comes from the reference's own `int2Record` and `stringRecord`, so it stays independent of the library's encoder.

`leaveRoom` also has to cope with much larger rooms. When too little is left, it writes one filler of `left + smallest` bytes to start a new buffer. With rooms up to 300, `left` is below 400 there, so the filler stays below 500 bytes. With room 62000 and 61000 bytes left, the same line would ask for a filler of 61100 bytes, which is above `largest`, and the new buffer could begin with most of that filler already in it.

The new rule uses the old buffer up first. With 400 bytes or more left it writes a filler that leaves 200 bytes, capped at `largest`. In the example it writes 60000, then 800, and then a 300-byte filler crosses the end. Below 400 bytes it does exactly what it does now, so the existing rooms are reached in the same way. All the filler sizes stay even as long as the room left is even, which the test already relies on.

Not every room can exist. An element nearly as long as the whole buffer cannot be given a room close to its own size once a filler has started that buffer. I cap the rooms at `mostRoom`, which is the capacity less 1024 bytes, and stop at the first room above it, which is safe because the set is ordered. A few of the longest elements probably lose their tail rooms in a build with a small buffer, but the full-size buffer should have space for them.

Two further groups of inputs use the same function. Property values on a box run through short lengths, odd and even, and then long ones up to 65530 bytes, which is the documented maximum. Another box carries 200 properties, which is worth having because the interface promises no limit on their number. I keep to attributes between 1 and 65535 and to non-empty values, so every `GDS_Property` call must return 0, and the wrapper checks that.

The chosen rooms are still an artificial pattern, so I also want the counterpart of the existing label test: 200000 boxes, each with its net name as a property and with no filler between them. The name's length varies with its digits, so the records drift against the buffer's end. Each box takes at least 92 bytes with its property, which makes the file more than 18 million bytes, well above five buffers of 2 MiB.

The tests should pin down the whole file, byte for byte, as they do now. If a property is lost, written after ENDEL, written for only one piece of a split path or left queued for the next filler, the file differs from the expected stream. The existing comparison, the check against the write-error message and the name of the present test all stay. I only have to correct the comments that describe where the buffer's end falls.

@@ -1,17 +1,22 @@
 // Every element kind meeting the end of the sink's buffer: each is written
 // through the exported functions starting at every even offset of the last
 // few hundred bytes before the buffer's end (records are all of even
-// length, so no other offset occurs), and the file must equal the
-// byte-by-byte encoding of the same calls. In the checked builds the sink
+// length, so no other offset occurs) and, when it is longer than those,
+// with the buffer's end falling in its last bytes; then again with queued
+// properties, the buffer's end falling in their records. The file must
+// equal the byte-by-byte encoding of the same calls. In the checked builds the sink
 // also aborts when a writer stores past its reservation.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,14 @@
            " expected";
 }
 
+// The record types that close an element.
+constexpr std::uint8_t endelType = 0x11, propAttrType = 0x2B, propValueType = 0x2C;
+
+// The length of the record that starts at byte at, its header included.
+std::size_t recordLength(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::size_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 std::size_t roomLeft() { return ByteSink::capacity - quillon::theWriter->out.buffered(); }
 
 // Points i * 7 - 3, -i * 11 (distinct, some negative).
@@ -76,6 +89,42 @@
     std::string kind;
     std::function<void(Stream&)> write;
 };
+
+struct Property {
+    int attribute;
+    std::string value;
+};
+
+// Puts the properties' records before every ENDEL that e holds from byte
+// from on: each piece of a split path or a fractured polygon carries them.
+void insertProperties(Stream& e, std::size_t from, const std::vector<Property>& properties) {
+    const Bytes plain(e.bytes.begin() + static_cast<std::ptrdiff_t>(from), e.bytes.end());
+    e.bytes.resize(from);
+    for (std::size_t at = 0; at < plain.size();) {
+        const std::size_t length = recordLength(plain, at);
+        if (plain[at + 2] == endelType) {
+            for (const Property& property : properties) {
+                e.int2Record(propAttrType, 0x02, property.attribute);
+                e.stringRecord(propValueType, property.value);
+            }
+        }
+        const auto record = plain.begin() + static_cast<std::ptrdiff_t>(at);
+        e.bytes.insert(e.bytes.end(), record, record + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+}
+
+// The same call with the properties queued before it.
+ElementCall withProperties(const ElementCall& call, const std::string& label,
+                           const std::vector<Property>& properties) {
+    return {call.kind + " with " + label, [write = call.write, properties](Stream& e) {
+                for (const Property& property : properties)
+                    EXPECT_EQ(GDS_Property(property.attribute, property.value.c_str()), 0);
+                const std::size_t from = e.bytes.size();
+                write(e);
+                insertProperties(e, from, properties);
+            }};
+}
 
 std::vector<ElementCall> everyElementKind() {
     std::vector<ElementCall> calls;
@@ -203,15 +252,23 @@
     e.text(0, 0, text, 63, 0, 0, 0, 0, 0, 1.0, 0.0, 0, 0);
 }
 
-// Writes filler elements until exactly room bytes are left in the buffer.
+// The most room leaveRoom can leave: a new buffer starts with the end of
+// the filler that crossed into it, and another filler must still fit.
+const std::size_t mostRoom = ByteSink::capacity - 1024;
+
+// Writes filler elements until exactly room bytes (at most mostRoom) are
+// left in the buffer.
 void leaveRoom(Stream& e, std::size_t room) {
     constexpr std::size_t smallest = 100, largest = 60000;
     while (roomLeft() != room) {
         const std::size_t left = roomLeft();
         if (left < room + smallest) {
-            // Too close to the end: one filler that does not fit starts a
-            // new buffer (and crosses the end itself).
-            writeFiller(e, left + smallest);
+            // Too close to the end: a short filler that does not fit starts
+            // a new buffer (and crosses the end itself). With more left,
+            // fillers first use up all but 200 bytes, so that the new
+            // buffer starts almost empty.
+            writeFiller(e, left < 4 * smallest ? left + smallest
+                                               : std::min(left - 2 * smallest, largest));
             continue;
         }
         const std::size_t need = left - room;
@@ -219,14 +276,50 @@
     }
 }
 
-TEST(BufferEdge, EveryElementKindStartingAtEveryOffsetBeforeTheEndMatchesTheEncoding) {
-    // Every even offset of the last 300 bytes where the test build has a
-    // small buffer (so each case costs little); every 20th with the full
-    // 2 MiB buffer.
+// The rooms to leave before an element: with room bytes left, the buffer's
+// end falls room bytes after the element's start.
+using Rooms = std::set<std::size_t>;
+
+void addRooms(Rooms& rooms, std::size_t from, std::size_t to, std::size_t step) {
+    for (std::size_t room = from; room <= to; room += step) rooms.insert(room);
+}
+
+// The buffer's end in the element's last 60 bytes.
+void addClosingRooms(Rooms& rooms, std::size_t size, std::size_t step) {
+    addRooms(rooms, size - std::min<std::size_t>(size, 60), size, step);
+}
+
+// The buffer's end in the first 300 bytes, or in the whole of a shorter
+// element (with more room left it fits whole), and in a longer one's last.
+Rooms roomsAtBothEnds(const Bytes& element, std::size_t step) {
+    Rooms rooms;
+    addRooms(rooms, step, std::min<std::size_t>(element.size(), 300), step);
+    if (element.size() > 300) addClosingRooms(rooms, element.size(), step);
+    return rooms;
+}
+
+// The buffer's end from shortly before the first property on, and in the
+// last bytes (of the last piece, when the element is split). More than 16
+// bytes of other records always come before the first property.
+Rooms roomsInProperties(const Bytes& element, std::size_t step) {
+    std::size_t first = 0;
+    while (element[first + 2] != propAttrType) first += recordLength(element, first);
+    Rooms rooms;
+    addRooms(rooms, first - 16, std::min(first + 300, element.size()), step);
+    addClosingRooms(rooms, element.size(), step);
+    return rooms;
+}
+
+// Writes each call into a file of its own, once with each room that roomsOf
+// picks from its encoding, and compares the file with the encoding.
+void expectMatchAtBufferEnd(const std::vector<ElementCall>& calls,
+                            Rooms (*roomsOf)(const Bytes& element, std::size_t step)) {
+    // Every even offset where the test build has a small buffer (so each
+    // case costs little); every 20th with the full 2 MiB buffer.
     const std::size_t step = ByteSink::capacity <= 256 * 1024 ? 2 : 40;
     SetErrorHandle(keepMessage);
     GDS_SetTimestamp(2026, 12, 7, 8, 32, 51);
-    for (const ElementCall& call : everyElementKind()) {
+    for (const ElementCall& call : calls) {
         const std::string path = edgePath("edge.gds").string();
         received.clear();
         Stream expected;
@@ -234,14 +327,17 @@
         expected.beginLib(path, 0.001, 1e-9);
         GDS_BeginStructure("EDGE");
         expected.beginStructure("EDGE");
-        // Up to 300 bytes, or the element's own size: with more room left
-        // it fits whole, as the first offsets already showed.
-        std::size_t last = 300;
-        for (std::size_t room = 0; room <= last; room += step) {
+        // First with no room at all; the encoding then tells where else
+        // the buffer's end is to fall.
+        leaveRoom(expected, 0);
+        const std::size_t before = expected.bytes.size();
+        call.write(expected);
+        const Bytes element(expected.bytes.begin() + static_cast<std::ptrdiff_t>(before),
+                            expected.bytes.end());
+        for (const std::size_t room : roomsOf(element, step)) {
+            if (room > mostRoom) break;  // an element about as long as the buffer
             leaveRoom(expected, room);
-            const std::size_t before = expected.bytes.size();
             call.write(expected);
-            if (room == 0) last = std::min(last, expected.bytes.size() - before);
         }
         GDS_EndStructure();
         expected.endStructure();
@@ -254,6 +350,36 @@
         std::filesystem::remove(path);
     }
     SetErrorHandle(nullptr);
+}
+
+TEST(BufferEdge, EveryElementKindStartingAtEveryOffsetBeforeTheEndMatchesTheEncoding) {
+    expectMatchAtBufferEnd(everyElementKind(), roomsAtBothEnds);
+}
+
+TEST(BufferEdge, EveryElementKindWithPropertiesAcrossTheEndMatchesTheEncoding) {
+    // The smallest and the largest attribute, odd and even values.
+    const std::vector<Property> properties = {{1, "x"}, {127, "net"}, {65535, "power!"}};
+    std::vector<ElementCall> calls;
+    for (const ElementCall& call : everyElementKind())
+        calls.push_back(withProperties(call, "3 properties", properties));
+    expectMatchAtBufferEnd(calls, roomsInProperties);
+}
+
+TEST(BufferEdge, PropertiesOfEveryLengthAndNumberAcrossTheEndMatchTheEncoding) {
+    const ElementCall box = everyElementKind().front();
+    std::vector<ElementCall> calls;
+    // The lengths of the names and texts above, up to the longest value.
+    for (const std::size_t length :
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 100, 511, 512, 32000, 65530}) {
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i) value.push_back(static_cast<char>('a' + i % 26));
+        calls.push_back(withProperties(box, "a value of " + std::to_string(length), {{7, value}}));
+    }
+    // More than the classic format's 128 bytes per element allow.
+    std::vector<Property> many;
+    for (int i = 1; i <= 200; ++i) many.push_back({i, "value" + std::to_string(i)});
+    calls.push_back(withProperties(box, "200 properties", many));
+    expectMatchAtBufferEnd(calls, roomsInProperties);
 }
 
 TEST(BufferEdge, AHostWritingTwoHundredThousandLabelsGetsEveryOneOfThem) {
@@ -281,4 +407,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(BufferEdge, AHostNamingTheNetOfTwoHundredThousandBoxesGetsEveryName) {
+    // One property per box and no filler: the sizes vary with the number of
+    // digits, as the labels' do.
+    const std::string path = edgePath("nets.gds").string();
+    Stream expected;
+    GDS_SetTimestamp(2026, 12, 7, 8, 32, 51);
+    GDS_BeginLib(path.c_str(), 0.001, 1e-9);
+    expected.beginLib(path, 0.001, 1e-9);
+    GDS_BeginStructure("NETS");
+    expected.beginStructure("NETS");
+    for (int i = 0; i < 200000; ++i) {
+        const std::string net = "net" + std::to_string(i);
+        GDS_Property(1, net.c_str());
+        GDS_Box(i, 0, i + 10, 20, 1, 0, 0, 0);
+        const std::size_t from = expected.bytes.size();
+        expected.box(i, 0, i + 10, 20, 1, 0, 0, 0);
+        insertProperties(expected, from, {{1, net}});
+    }
+    GDS_EndStructure();
+    expected.endStructure();
+    GDS_EndLib();
+    expected.endLib();
+    const Bytes actual = readBack(path);
+    EXPECT_GT(actual.size(), 5 * ByteSink::capacity);
+    EXPECT_TRUE(actual == expected.bytes) << difference(actual, expected.bytes);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
